The code that sets up a combo box and the code that stores a pick each spell out how a coded value relates to a list position: what an empty first entry does to the index, and that "False" and "True" are positions 1 and 2. chooseComboList also mixes that coding with the choice of list, so neither is easy to check or alter safely. Please restructure this so that the position rules sit together, with both directions side by side, and the choice of list reads separately. Entries, selections, stored values and the brand and model filters must stay exactly as they are.

An index-coded combo box makes a round trip. Set-up turns the stored value into a position and then into an entry index, and a pick turns the entry index back into a position and then into the value to store. These two halves have to be exact inverses for ordinary selections. Today they are written out independently, so nothing in the code tells a reader that changing one requires changing the other.

The Boolean rule shows this best. In chooseComboList, any case of "true" gives c.startPosition 2 and every other value gives 1. In storedComboValue, position 1 becomes "False" and anything else becomes "True". The numbers 1 and 2 carry the meaning in the first function, and a bare comparison with 1 carries it in the second.

The index rule is repeated in the same way. FillComboFromList computes wanted as choice.startPosition when there is an empty first entry, and as choice.startPosition - 1 when there is none. storedComboValue computes selectedIndex or selectedIndex + 1 on the same condition. GetInfoComboBoxIdCom has a third form, i + 1, because it counts over the raw group and a leading ".." entry takes a position like any other.

chooseComboList has a second problem. Its first block decides whether the field is index-coded, what value to look for, where the selection starts and, in the middle of the Boolean case, which list name to use. The chain after it then assigns whichever of c.item, c.textElement and c.filterElement a list needs, one by one. The used-vehicle and new-vehicle names are split over separate conditional expressions, so I have to read two or three of them to find out what one list consists of.

I want four small functions for the coding, placed next to each other: positionOfValue with valueOfPosition, and indexOfPosition with positionOfIndex. Each pair is one rule in its two directions. Two constants, kFalsePosition and kTruePosition, name the Boolean positions. The set-up path calls one member of each pair and the storing path calls the other.

For the first block of chooseComboList I split the decisions into isPositionCoded, lookedForValue and listNameOf. The order of the tests matters here. The present code checks DataKind::Boolean first and reaches ControlKind::PositionCombo only in the else branch, so a Boolean position combo never goes through the ModeTVA replacement. lookedForValue therefore has to exclude Boolean fields explicitly, since the else no longer does that for it.

For the lists I add a ListSource with the three element names and one constant per list. A whole list can then be read on one line, and readFrom copies it into the choice together with the filter. I considered a lookup table keyed by the list name, but the brand list also depends on the record kind and the field name, the model list depends on the record kind, and both write to filters. A table would need callbacks for that, and the if chain states it more plainly.

I also considered putting the position rules into a small class holding the data kind and the empty-entry flag. That does not fit the order of events. chooseComboList knows the start position before any entry has been read, and FillComboFromList learns about the empty entry only at the first entry. Free functions that take what is known at each moment suit this better, and they match the other helpers beside them. They can live in the unnamed namespace, so no declaration changes.

Take a Boolean text combo with the value "true" and a group of two entries without an empty one. At present startPosition is 2, wanted is 2 - 1 = 1, and picking index 1 gives position 2 and stores "True". With the new functions, positionOfValue gives 2, indexOfPosition(2, false) gives 1, positionOfIndex(1, false) gives 2 and valueOfPosition gives "True". With an empty first entry the index is 2 on both sides, and the stored value is again "True".

Now take a position combo whose FieldName is "ModeTVA", whose data kind is not Boolean and whose value is "0". The present code replaces c.value with "1" and then reads startPosition from it, which gives 1. The new code calls lookedForValue first, gets "1", and passes c.value rather than the original value to positionOfValue, so the result is also 1. Passing the raw value there would give 0 and select a different entry or none, so this order has to be kept.

One oddity must survive. With no selection and no empty first entry, selectedIndex is -1 and the position is 0. For a Boolean field the present code stores "True", because only position 1 means "False". Choosing index 0 when it is the empty entry gives position 0 and the same result. That may well deserve a second look, but it changes what is saved, so valueOfPosition keeps the comparison with kFalsePosition instead of testing for kTruePosition.

The filters need the same care. The brand must be stored from c.value after any replacement, and the model list must take filters.brand as it stands at that moment. I keep both assignments in the chain, next to the list they belong to. The brand list gets an empty filter and an empty filter element, which is what the default members amount to today. The salespeople branch sets only c.item and c.isSalespeople, so it does not go through readFrom.

GetInfoComboBoxIdCom passes false to positionOfIndex even when the group starts with "..". That is deliberate, since its comment says that such an entry is counted, and the first entry must keep giving "1". The loop variable is a qsizetype, so it needs a conversion to int, which is harmless for the length of a choice list. The window calls setupComboList and storedComboValue with the same arguments as before, so no caller has to change.

A test should pin the round trip through the public functions: fill a Boolean list with and without an empty first entry, then store the selected index and expect the original meaning back. It should also hold the cases that a tidy-up could easily alter, namely ModeTVA "0" on a position combo, the same field name on a Boolean field, where the value stays "0", and index -1 on a Boolean field. For the lists, checking item, textElement, filterElement and filter for a used vehicle and for a new order covers the constants, because a misspelt element name would otherwise show up only as an empty list.

@@ -21,6 +21,29 @@
 const QString kText = QStringLiteral("text");
 const QString kType = QStringLiteral("type");
 
+// Where a list stands in the choice-list document: its item element, the element shown and the
+// element of the group test (empty: every item belongs).
+struct ListSource
+{
+    QString item;
+    QString textElement;
+    QString filterElement;
+};
+
+const ListSource kUsedBrands {QStringLiteral("Marks"), QStringLiteral("vMark"), QString()};
+const ListSource kNewBrands {QStringLiteral("VNMarks"), QStringLiteral("vnMark"), QString()};
+const ListSource kUsedModels {QStringLiteral("Models"), QStringLiteral("vModel"),
+                              QStringLiteral("vMark")};
+const ListSource kNewModels {QStringLiteral("VNModels"), QStringLiteral("vnModel"),
+                             QStringLiteral("vnMark")};
+const ListSource kNewVersions {QStringLiteral("VNVersions"), QStringLiteral("vnVers"),
+                               QStringLiteral("vnModel")};
+const ListSource kParsGroups {kPars, kText, kType};
+
+// The positions of the two values of a Boolean list.
+constexpr int kFalsePosition = 1;
+constexpr int kTruePosition = 2;
+
 // A combo box holding free text (kind 111, data kind 2).
 bool isTextCombo(const TsDesc &desc)
 {
@@ -30,6 +53,70 @@
 bool isUsedOrCustomer(const QString &recordKind)
 {
     return recordKind == RecordKinds::Used || recordKind == RecordKinds::Customer;
+}
+
+// Points the choice at a list, limited to the items whose filter element equals filter.
+void readFrom(ComboListChoice &c, const ListSource &source, const QString &filter)
+{
+    c.item = source.item;
+    c.textElement = source.textElement;
+    c.filterElement = source.filterElement;
+    c.filter = filter;
+}
+
+// The value stands for a position in the list: Boolean fields and position combos (kind 112).
+bool isPositionCoded(const TsDesc &desc)
+{
+    return desc.tInfo == DataKind::Boolean || desc.tControl == ControlKind::PositionCombo;
+}
+
+// The upper-cased list name. A Boolean text combo reads the "BOOLEAN" group in place of its own.
+QString listNameOf(const TsDesc &desc)
+{
+    if (desc.tInfo == DataKind::Boolean && desc.tControl == ControlKind::TextCombo)
+        return QStringLiteral("BOOLEAN");
+    return asciiUpper(desc.ListName);
+}
+
+// The value the selection looks for: a ModeTVA that reads as 0 is replaced by "1" in a position
+// combo, unless the field is Boolean.
+QString lookedForValue(const TsDesc &desc, const QString &value)
+{
+    const bool numbered
+            = desc.tControl == ControlKind::PositionCombo && desc.tInfo != DataKind::Boolean;
+    if (numbered && desc.FieldName == QLatin1String("ModeTVA") && readInt(value, 0) == 0)
+        return QStringLiteral("1");
+    return value;
+}
+
+// The position a coded value stands for. In a Boolean list any case of "true" is the true
+// position; every other value, empty included, is the false one.
+int positionOfValue(const QString &value, int tInfo)
+{
+    if (tInfo == DataKind::Boolean)
+        return asciiUpper(value) == QLatin1String("TRUE") ? kTruePosition : kFalsePosition;
+    return readInt(value, 1);
+}
+
+// The way back: the value stored for a position. Every Boolean position but the false one, 0
+// included, stores "True".
+QString valueOfPosition(int position, int tInfo)
+{
+    if (tInfo == DataKind::Boolean)
+        return position == kFalsePosition ? QStringLiteral("False") : QStringLiteral("True");
+    return QString::number(position);
+}
+
+// With an empty entry at index 0, position n sits at index n; without one, at index n - 1.
+int indexOfPosition(int position, bool hasEmptyEntry)
+{
+    return hasEmptyEntry ? position : position - 1;
+}
+
+// The way back: the position of the entry at index.
+int positionOfIndex(int index, bool hasEmptyEntry)
+{
+    return hasEmptyEntry ? index : index + 1;
 }
 
 // The first salesperson whose `key` element equals value: its `wanted` element, or fallback.
@@ -55,24 +142,12 @@
                                 ListFilters &filters)
 {
     ComboListChoice c;
-    c.value = value;
-    QString listName = asciiUpper(desc.ListName);
-    if (desc.tInfo == DataKind::Boolean) {
-        c.IndexCoded = true;
-        // Any case of "true" selects position 2; every other value, empty included, selects
-        // position 1.
-        c.startPosition = asciiUpper(value) == QLatin1String("TRUE") ? 2 : 1;
-        // A Boolean text combo reads the "BOOLEAN" group in place of its own list name.
-        if (desc.tControl == ControlKind::TextCombo)
-            listName = QStringLiteral("BOOLEAN");
-    } else if (desc.tControl == ControlKind::PositionCombo) {
-        c.IndexCoded = true;
-        // A ModeTVA that reads as 0 is replaced by "1" in c.value, so both the looked-for value
-        // and the start position become 1.
-        if (desc.FieldName == QLatin1String("ModeTVA") && readInt(value, 0) == 0)
-            c.value = QStringLiteral("1");
-        c.startPosition = readInt(c.value, 1);
-    }
+    c.IndexCoded = isPositionCoded(desc);
+    c.value = lookedForValue(desc, value);
+    // Read from c.value, so that a replaced value moves the start position too.
+    if (c.IndexCoded)
+        c.startPosition = positionOfValue(c.value, desc.tInfo);
+    const QString listName = listNameOf(desc);
 
     if (listName == QLatin1String("INFOMARQUE")) {
         // Demonstration records, and the InfoMarque field of a new order, take the new-vehicle
@@ -80,33 +155,22 @@
         const bool newBrands = recordKind == RecordKinds::Demonstration
                 || (recordKind == RecordKinds::NewOrder
                     && desc.FieldName == QLatin1String("InfoMarque"));
-        c.item = newBrands ? QStringLiteral("VNMarks") : QStringLiteral("Marks");
-        c.textElement = newBrands ? QStringLiteral("vnMark") : QStringLiteral("vMark");
+        readFrom(c, newBrands ? kNewBrands : kUsedBrands, QString());
         // Stored upper-cased for the model field set up later in the same pass.
         filters.brand = asciiUpper(c.value);
     } else if (listName == QLatin1String("INFOMODELE")) {
-        const bool used = isUsedOrCustomer(recordKind);
-        c.item = used ? QStringLiteral("Models") : QStringLiteral("VNModels");
-        c.textElement = used ? QStringLiteral("vModel") : QStringLiteral("vnModel");
-        c.filterElement = used ? QStringLiteral("vMark") : QStringLiteral("vnMark");
-        // Empty when no brand field came before in this pass.
-        c.filter = filters.brand;
+        // The brand is empty when no brand field came before in this pass.
+        readFrom(c, isUsedOrCustomer(recordKind) ? kUsedModels : kNewModels, filters.brand);
         filters.model = asciiUpper(c.value);
     } else if (listName == QLatin1String("INFOTYPEVERSION")) {
-        c.item = QStringLiteral("VNVersions");
-        c.textElement = QStringLiteral("vnVers");
-        c.filterElement = QStringLiteral("vnModel");
-        c.filter = filters.model;
+        readFrom(c, kNewVersions, filters.model);
     } else if (listName == QLatin1String("IDCOM")) {
         c.item = kInfoCom;
         c.isSalespeople = true;
     } else {
         // Any other list name selects the "Pars" items whose type equals the upper-cased list
         // name.
-        c.item = kPars;
-        c.textElement = QStringLiteral("text");
-        c.filterElement = QStringLiteral("type");
-        c.filter = listName;
+        readFrom(c, kParsGroups, listName);
     }
     return c;
 }
@@ -126,9 +190,8 @@
             if (fill.HasEmptyEntry)
                 text.clear();
         }
-        // With an empty entry at index 0, position n sits at index n; without one, at index n - 1.
-        // For start position 2 that is index 2 or index 1.
-        const int wanted = fill.HasEmptyEntry ? choice.startPosition : choice.startPosition - 1;
+        // For start position 2 that is index 2 with an empty first entry, index 1 without one.
+        const int wanted = indexOfPosition(choice.startPosition, fill.HasEmptyEntry);
         // There is no break, so a later match overwrites an earlier one.
         if (asciiUpper(codeOf(text)) == value || (choice.IndexCoded && count == wanted))
             fill.selected = count;
@@ -210,7 +273,7 @@
     // entry wins.
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (DecodeEntities(texts[i]) == shown)
-            return QString::number(i + 1);
+            return QString::number(positionOfIndex(int(i), false));
     }
     return QStringLiteral("0");
 }
@@ -224,10 +287,8 @@
             value = salesperson(choices, u"cNom", shownText, u"idCom", QStringLiteral("0"));
         } else {
             // For example, index 2 stores "2" with an empty first entry and "3" without one.
-            const int position = desc.HasEmptyEntry ? selectedIndex : selectedIndex + 1;
-            value = QString::number(position);
-            if (desc.tInfo == DataKind::Boolean)
-                value = position == 1 ? QStringLiteral("False") : QStringLiteral("True");
+            const int position = positionOfIndex(selectedIndex, desc.HasEmptyEntry);
+            value = valueOfPosition(position, desc.tInfo);
         }
     }
     // The code is taken on every path, ids and positions included.
